The order in which a window placement's eleven fields appear in the registry text is written out twice, once for writing and once for reading, and only a comment keeps the two in step. Equality lists the fields a third time, and the window position and screen size texts repeat the pattern on a smaller scale. A slip in one copy compiles and silently scrambles saved settings. State each record's field order once, and have the build reject a record whose list omits or repeats a field. Stored texts, parsed values and start values must stay exactly as they are.

FormatPlacement copies the eleven members of StoredPlacement into an array by name and hands that array to FormatIntList. ParsePlacement does the reverse: it scans into an array of eleven and assigns v[0] to v[10] back to the members one at a time. The field order therefore exists twice, once as an initialiser list and once as a run of indexed assignments. The comment in FormatPlacement admits the coupling, because it says that the two must change together.

The order is also easy to get wrong. Right comes before Top in the text, while the struct declares Top before Right. Anyone who tidies one of the functions to match the struct breaks the pair, and every member is an int32_t, so the compiler has no reason to object.

An example shows the damage. Take a placement with Length 44, Flags 0, ShowCmd 1, all four minimised and maximised coordinates at -1, Left 10, Top 20, Right 810 and Bottom 620. Today it formats as "44,0,1,-1,-1,-1,-1,10,810,20,620" and parses back to the same values. If the writer alone put Top before Right, the text would end in "10,20,810,620". The reader would then return Right 20 and Top 810, which is a rectangle with a negative height.

StoredPlacement::operator== is a third list of the same members. A member missing from it would make two different placements compare equal. A round-trip test that relies on == would then miss exactly the field that somebody forgot.

The position and screen size texts have the same shape with fewer fields. ParseWindowPosition reads v[0] to v[3] as x, y, w and h, and its size check uses v[2] and v[3] as bare indices. FormatWindowPosition repeats the order in its own array, and ParseScreenSize and FormatScreenSize do the same for two values. These lists are short enough to be right by inspection, but leaving them as they are would keep two styles for one job.

I want one table per record that names the fields in text order. Pointers to members suit this, because every field is an int32_t and a constexpr array of int32_t StoredPlacement::* can be walked in either direction. kPlacementOrder carries the note about Right and Top, so the warning sits beside the only place where the order is decided. The position and the screen size pass through the interface as loose integers, so each gets a small local struct, PositionRecord and ScreenRecord, for its table to point into.

Two templates then do the work. WriteFields gathers the values in table order and calls FormatIntList. ReadFields calls ScanIntList and stores as many fields as were read. Both deduce the field count from the table, so the literal counts 11, 4 and 2 disappear from the parsers and formatters. The public scan and format functions keep their role, and so do their signatures, because the fuzz checks call ScanIntList and FormatIntList directly.

I considered reordering the members of StoredPlacement to match the text and treating the struct as a plain array of integers. That would alter a type that other files use, and it would tie the text format to the memory layout, so that a harmless reordering of the declaration changed what is saved. A macro that lists the fields would also give a single source, but it is harder to read and to debug than an ordinary array.

A single table removes the disagreement between reader and writer, but it could still be incomplete. IsFullOrder closes that gap at compile time. It compares the size of the record with the number of entries times the size of an int32_t, and it checks that no two entries are equal. For records made only of int32_t members, the right count together with distinct entries means that each field is named exactly once. The pairwise comparison matters because a copied line that names Left twice and drops Right would pass a check on the count alone.

The start values need care. At present the parsers seed their arrays with zeros, or with 640 and 480 for the screen, and the scan leaves unread entries alone. In the new form the record itself holds the start values through its default member initialisers, and ReadFields writes only the fields that the scan has read. The text "1024" therefore still gives 1024 x 480, because W is overwritten and H keeps its 480. The text "44,0,1" still gives a placement with Length 44, Flags 0, ShowCmd 1 and zero in the other eight members.

ParseWindowPosition has a stricter contract: on a false return the caller's variables must be untouched. I keep that by reading into a local PositionRecord and assigning x, y, w and h only after the checks. ReadFields returns true only when every field was read, which replaces the comparison with 4. The text "5,6,7" fails on that result, and "5,6,0,100" fails on the width, as both do now. The text "-30,40,800,600" is still accepted, with x at -30.

Equality can walk the same table. The result is the same as today, since the table names the same eleven members and the order of comparison has no effect on the answer. The gain is that a member added to the struct later stops the build until it is in the table, and from then on it is written, read and compared together.

Nothing should change for callers. The registry code keeps calling the same functions with the same arguments, and a value saved before this work reads back to the same numbers. The comment at the top of the file does need attention, because it says that the parsers fill an array with start values, and that stops being true.

The tests should pin the literal text as well as the round trip. Once reader and writer share a table, a wrong order agrees with itself, so a round trip alone can no longer expose it. The eleven-number string from the example above, checked in both directions with four different rectangle values, would catch such a mistake. The partial texts "44,0,1" and "1024" are worth keeping beside it, together with a rejected position that leaves its outputs at their earlier values. The compile-time check needs no test of its own, because a table that fails it never builds.

@@ -1,7 +1,9 @@
 /*
  * Converts registry text to numbers and back, and decides where the dialog opens. The comma lists
- * all pass through ScanIntList and FormatIntList; the parsers fill an array with start values
- * first, so a scan that stops early leaves usable fields. PlanDialogWindow works on values already
+ * all pass through ScanIntList and FormatIntList. Each stored record has one table that names its
+ * fields in text order; its parser and its formatter both walk that table. A parser begins with a
+ * record that holds the start values, so a scan that stops early leaves usable fields.
+ * PlanDialogWindow works on values already
  * parsed and calls ResolveWindowPosition for a plain position only. Nothing here keeps state
  * between calls.
  */
@@ -37,6 +39,61 @@
     return true;
 }
 
+// The text order of a placement, stated once for reading, writing and comparing. Right comes
+// before Top here, unlike in the struct. Saved values rest on this order.
+constexpr int32_t StoredPlacement::* kPlacementOrder[] = {
+    &StoredPlacement::Length, &StoredPlacement::Flags, &StoredPlacement::ShowCmd,
+    &StoredPlacement::MinX,   &StoredPlacement::MinY,
+    &StoredPlacement::MaxX,   &StoredPlacement::MaxY,
+    &StoredPlacement::Left,   &StoredPlacement::Right,
+    &StoredPlacement::Top,    &StoredPlacement::Bottom,
+};
+
+// "x,y,w,h" of a window.
+struct PositionRecord {
+    int32_t X = 0, Y = 0, W = 0, H = 0;
+};
+constexpr int32_t PositionRecord::* kPositionOrder[] = {
+    &PositionRecord::X, &PositionRecord::Y, &PositionRecord::W, &PositionRecord::H};
+
+// "w,h" of a screen. A partial text mixes with the start values: "1024" gives 1024 x 480.
+struct ScreenRecord {
+    int32_t W = 640, H = 480;
+};
+constexpr int32_t ScreenRecord::* kScreenOrder[] = {&ScreenRecord::W, &ScreenRecord::H};
+
+// True when the table names every field of its record exactly once. Records hold int32_t fields
+// only, so the size gives their number.
+template <class Record, int N>
+constexpr bool IsFullOrder(int32_t Record::* const (&order)[N]) {
+    bool full = sizeof(Record) == N * sizeof(int32_t);
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) full = full && order[i] != order[j];
+    }
+    return full;
+}
+
+static_assert(IsFullOrder(kPlacementOrder), "kPlacementOrder must name each field once");
+static_assert(IsFullOrder(kPositionOrder), "kPositionOrder must name each field once");
+static_assert(IsFullOrder(kScreenOrder), "kScreenOrder must name each field once");
+
+// Reads the fields of r in text order. Those the scan does not reach keep the values they have.
+// True when every field was read.
+template <class Record, int N>
+bool ReadFields(const WString& text, int32_t Record::* const (&order)[N], Record& r) {
+    int32_t v[N] = {};
+    const int read = ScanIntList(text, v, N);
+    for (int i = 0; i < read; ++i) r.*order[i] = v[i];
+    return read == N;
+}
+
+template <class Record, int N>
+WString WriteFields(int32_t Record::* const (&order)[N], const Record& r) {
+    int32_t v[N] = {};
+    for (int i = 0; i < N; ++i) v[i] = r.*order[i];
+    return FormatIntList(v, N);
+}
+
 }  // namespace
 
 int ScanIntList(const WString& text, int32_t* values, int count) {
@@ -66,65 +123,47 @@
 }
 
 bool StoredPlacement::operator==(const StoredPlacement& o) const {
-    return Length == o.Length && Flags == o.Flags && ShowCmd == o.ShowCmd && MinX == o.MinX &&
-           MinY == o.MinY && MaxX == o.MaxX && MaxY == o.MaxY && Left == o.Left && Top == o.Top &&
-           Right == o.Right && Bottom == o.Bottom;
+    for (const auto field : kPlacementOrder) {
+        if (this->*field != o.*field) return false;
+    }
+    return true;
 }
 
 WString FormatPlacement(const StoredPlacement& p) {
-    // Right comes before Top here, unlike in the struct. ParsePlacement unpacks the same order, so
-    // the two must change together.
-    const int32_t v[11] = {p.Length, p.Flags, p.ShowCmd, p.MinX, p.MinY, p.MaxX,
-                           p.MaxY,   p.Left,  p.Right,   p.Top,  p.Bottom};
-    return FormatIntList(v, 11);
+    return WriteFields(kPlacementOrder, p);
 }
 
 StoredPlacement ParsePlacement(const WString& text) {
-    int32_t v[11] = {};
-    ScanIntList(text, v, 11);
     StoredPlacement p;
-    p.Length = v[0];
-    p.Flags = v[1];
-    p.ShowCmd = v[2];
-    p.MinX = v[3];
-    p.MinY = v[4];
-    p.MaxX = v[5];
-    p.MaxY = v[6];
-    p.Left = v[7];
-    p.Right = v[8];
-    p.Top = v[9];
-    p.Bottom = v[10];
+    ReadFields(text, kPlacementOrder, p);
     return p;
 }
 
 bool ParseWindowPosition(const WString& text, int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
-    int32_t v[4] = {};
+    PositionRecord p;
     // The outputs are written only after every check, so a false return leaves the caller's values
     // alone. Negative x and y are accepted.
-    if (ScanIntList(text, v, 4) != 4 || v[2] <= 0 || v[3] <= 0) return false;
-    x = v[0];
-    y = v[1];
-    w = v[2];
-    h = v[3];
+    if (!ReadFields(text, kPositionOrder, p) || p.W <= 0 || p.H <= 0) return false;
+    x = p.X;
+    y = p.Y;
+    w = p.W;
+    h = p.H;
     return true;
 }
 
 WString FormatWindowPosition(int32_t x, int32_t y, int32_t w, int32_t h) {
-    const int32_t v[4] = {x, y, w, h};
-    return FormatIntList(v, 4);
+    return WriteFields(kPositionOrder, PositionRecord{x, y, w, h});
 }
 
 void ParseScreenSize(const WString& text, int32_t& w, int32_t& h) {
-    // A partial text mixes with these: "1024" gives 1024 x 480.
-    int32_t v[2] = {640, 480};
-    ScanIntList(text, v, 2);
-    w = v[0];
-    h = v[1];
+    ScreenRecord screen;
+    ReadFields(text, kScreenOrder, screen);
+    w = screen.W;
+    h = screen.H;
 }
 
 WString FormatScreenSize(int32_t w, int32_t h) {
-    const int32_t v[2] = {w, h};
-    return FormatIntList(v, 2);
+    return WriteFields(kScreenOrder, ScreenRecord{w, h});
 }
 
 void ResolveWindowPosition(int32_t& x, int32_t& y, int32_t w, int32_t h, int32_t sw, int32_t sh,
